When `deckIdentifierForDeckName` refuses a deck name that is not a plain path component, such as "a/b" or an empty one, the error has the right code but does not say what was refused. A name refused for its length already produces an error carrying the start of the identifier. Please give refused plain-component cases the same detail, in the same readable form, so bad names can be traced.

`deckIdentifierForDeckName` refuses a name in two places, and the two errors differ. A missing name, or one that fails `isPlainPathComponent`, gets `errorWithZEQErrorCode` with the code alone. A name that passes that check but makes the whole identifier invalid gets the error from `validateDeckIdentifier`, which also carries a readable start of the identifier. The deck order code passes names it has read to this function, so a bad entry there yields an error that does not say which entry was wrong.

The first check runs before the identifier is built, so there is nothing to attach at that point. I split it: a missing name keeps the bare error, because no identifier exists, and for any other name I build the identifier first and then test the name. The name still needs its own check. With the bundle identifier "com.example.app", an empty name gives "com.example.app.Deck." and ".." gives "com.example.app.Deck...", and both are plain path components as whole strings, so relying on `validateDeckIdentifier` alone would start accepting them.

The refused text may be long or binary, so it must not go into the error raw. `validateDeckIdentifier` already handles this: it keeps the first 64 bytes, replaces every byte outside printable ASCII with "?", and appends "..." when something was cut. I move that code into a file-local helper, `invalidDeckIdentifierError`, and use it for both refusals, so the two forms cannot drift apart. I attach the whole identifier and not the bare name, because the factory takes a deck identifier and the length refusal already reports one. A bare name in that field would mean something different depending on which check failed.

For "a/b", the present code returns `ZEQDeckErrorCodeInvalidDeckIdentifier` with no identifier; the new code returns the same code with "com.example.app.Deck.a/b". A 100-byte ASCII name containing a slash now reports the 21-character prefix, the first 43 characters of the name and "...". A name of 300 letters behaves as before: it passes the name check, fails in `validateDeckIdentifier`, and its error carries 64 characters and "...". One limit remains: a very long bundle identifier would leave less room for the name within the 64 bytes, which I accept because the length refusal has the same limit.

The set of accepted names stays the same, and so does the error code. A caller would notice only the extra identifier in the error, which matters just to code that compares whole errors or prints their user information; I still have to check that none depends on its absence. Tests should pin the carried identifier for "a/b", for an empty name and for "..", a "?" in place of a NUL byte in the name, and the cut for a long name with a slash. They should also confirm that a missing name still gives an error without an identifier, and that the errors from `validateDeckIdentifier` keep their present text.

@@ -36,6 +36,24 @@
     return text;
 }
 
+// The error for a refused identifier, which may be long or binary: the error carries only a
+// readable start of it.
+ZEQError invalidDeckIdentifierError(const std::string& deckIdentifier)
+{
+    std::string shown = deckIdentifier.substr(0, 64);
+    // The cut at 64 bytes can split a multi-byte character. Replacing every byte outside
+    // printable ASCII leaves text that can be shown anyway; a 100-byte identifier ends up as
+    // 64 characters and "...".
+    for (char& byte : shown) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value >= 0x7F)
+            byte = '?';
+    }
+    if (deckIdentifier.size() > shown.size())
+        shown += "...";
+    return NSError::errorWithZEQErrorCodeDeckIdentifier(ZEQDeckErrorCodeInvalidDeckIdentifier, shown);
+}
+
 } // namespace
 
 std::string ZEQDeck::customDeckNamePrefix()
@@ -51,10 +69,14 @@
 
 ZEQResult<std::string> ZEQDeck::deckIdentifierForDeckName(const std::optional<std::string>& deckName)
 {
-    // The name ends up as part of a folder name, so it must be a plain path component itself.
-    if (!deckName || !ZEQDeckFolder::isPlainPathComponent(*deckName))
+    // Without a name there is no identifier that the error could carry.
+    if (!deckName)
         return NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeInvalidDeckIdentifier);
     std::string identifier = ZEQAppEnvironment::shared().bundleIdentifier() + "." + kDeckIdentifierInfix + "." + *deckName;
+    // The name ends up as part of a folder name, so it must be a plain path component itself. The
+    // whole identifier can't tell: with an empty name or ".." it would still pass.
+    if (!ZEQDeckFolder::isPlainPathComponent(*deckName))
+        return invalidDeckIdentifierError(identifier);
     // A name that passes alone can still fail here, since the length limit applies to the whole
     // identifier.
     if (auto status = validateDeckIdentifier(identifier); !status)
@@ -73,19 +95,7 @@
     // must be a name the file system takes and text without control characters.
     if (!ZEQDeckFolder::isPlainPathComponent(deckIdentifier) || deckIdentifier.size() > ZEQDeckFolder::kLongestNameBytes
         || !ZEQDeckFolder::isValidUTF8(deckIdentifier) || ZEQDeckFolder::containsControlCharacters(deckIdentifier)) {
-        // The refused identifier may be long or binary: the error carries only a readable start of it.
-        std::string shown = deckIdentifier.substr(0, 64);
-        // The cut at 64 bytes can split a multi-byte character. Replacing every byte outside
-        // printable ASCII leaves text that can be shown anyway; a 100-byte identifier ends up as
-        // 64 characters and "...".
-        for (char& byte : shown) {
-            const auto value = static_cast<unsigned char>(byte);
-            if (value < 0x20 || value >= 0x7F)
-                byte = '?';
-        }
-        if (deckIdentifier.size() > shown.size())
-            shown += "...";
-        return NSError::errorWithZEQErrorCodeDeckIdentifier(ZEQDeckErrorCodeInvalidDeckIdentifier, shown);
+        return invalidDeckIdentifierError(deckIdentifier);
     }
     return {};
 }
